When a chart layout cannot be built, the two page builders should refuse it while the chart still holds what it had. Today two kinds of input pass planning and are refused only after the old pages are gone: a short last column whose left edge lies outside the int range, and a patch with an unknown colour format. The caller is then left with a half-built chart. Column-wise planning can also overflow its 64-bit patch total when given three or more enormous pages. Result codes, refusal texts and every layout that succeeds today must stay as they are.

Both builders work in two phases. They first plan the areas of every page and compare the planned total with n, and only then do they call ResetPages and start filling. The comment above the comparison in BuildSheetsByColumns states the intent: a plan that does not add up to n is refused before the chart is touched. Not every refusal keeps to that, and the ones that come later are what I want to move.

The clearest case is the short column. When a page ends in a partial column, the plan gets a second area and records only shift, the number of columns between the two areas. The actual left edge is computed later, in ShiftedLeft, which ApplyAreas calls in the fill loop. If FitsInt says no, ApplyAreas returns false and the builder returns failed(). By then ResetPages has run, ChartPatchCount is n and UNIT is 0, so the chart's earlier contents are lost for a layout that was never going to work.

Take BuildSheetsByColumns with 5 patches, 4 rows, 2 columns, one page and spread false, with LeftTopX 2147483000 and PatchWidthGap 1000. The plan is a 4×1 area plus a 1×1 area with shift 1, so planned is 5 and passes. In ApplyAreas the second origin comes to 2147484000, which is above 2147483647. The function has already set AreaCount to 2 and PatchCount to 5 when it returns false, and the builder returns before it allocates page.Patches. The chart therefore claims five patches on a page that has no patch array.

With the new code the same input computes 2147484000 inside the planning loop, through PlanShortColumn, and returns failed() there. ResetPages is not reached, so the chart keeps its pages, its patch count and its unit. The caller still gets ColumnBuildFailed, 70017, with the same detail, because failed() itself is the same closure. For an ordinary geometry, say LeftTopX 1000 and PatchWidthGap 700, the second area starts at 1700 both before and after.

I could keep ShiftedLeft and add a separate check ahead of ResetPages, but then the same sum would be formed twice and ApplyAreas would carry a failure branch that can no longer be taken. I prefer to let the plan hold the finished value. PageAreas gets secondLeft in place of shift, PlanShortColumn fills it together with the second area's rows and single column, and ApplyAreas only copies geometry and sets LeftTopX for area 1. It has nothing left to refuse, so it becomes void and both fill loops lose a return.

The other obvious way is to build a complete second chart and move it into place on success. That would cover any late refusal at once, but it holds the old and the new pages in memory together. These conditions depend only on the input, so checking the input first is cheaper and simpler.

The colour format is the second late refusal. Planning looks at counts alone, so a patch whose ColorFormat is 9 does not disturb it. The storage rules accept formats 0 to 6 and require every patch of a storable page to have one of them, so such a chart is most likely turned down by the whole-chart check once the pages are filled. For example, BuildSheetsPageByPage with 4 patches, 3 rows, 4 columns and one page plans 3×1 plus 1×1, and planned equals 4. If the third patch has format 9, the present code goes on to ResetPages. The new condition next to planned != n asks IsStorableColorFormat about each patch and refuses first, with PageBuildFailed as the result.

The whole-chart check should remain, since it probably also looks at things that come from the page template or from the chart's own fields. I am only bringing forward a rule that can be decided from the patch list. This costs one extra pass over the patches, which is small beside copying them into pages.

The third problem is in the column planner's sum. PlannedPatches works in 64 bits for one page, but planned accumulates over all of them. With 3 patches, 3 pages, spread false, and rows and columns both 2147483647, each page plans roughly 4.6e18 patches. Two such pages still fit a qint64, while adding the third overflows it, and signed overflow is undefined behaviour. The comparison with n after the loop comes too late to help.

Returning failed() as soon as planned exceeds n fixes this. Before each addition planned is then at most n, and a single page with both dimensions at the int maximum stays near 2 to the power 62, so the addition cannot overflow. No valid layout is affected: the areas are checked by PlanIsSound to be non-negative, so a total that has passed n can never come back down to it. The page-by-page planner does not need this, because it takes its last page from what remains, so I leave its sum alone.

The callers in the CGATS, CxF and target-description imports should need no change. The signatures and result codes of both builders are the same, and any input refused now was refused before. What a caller can notice is the state of the chart after one of these refusals: it still has its previous content instead of partly replaced pages.

Tests should start from a chart that already has a page and a patch count, run each builder with the overflowing left edge and with a format of 9, and check both the code and that the earlier pages, count and unit are intact. A left edge of exactly 2147483647 should still succeed, which pins the boundary. A negative PatchWidthGap that pushes the edge below the int minimum covers the other side. The three-page layout with maximum rows and columns should return 70017, ideally also under an undefined-behaviour sanitizer.

@@ -23,7 +23,7 @@
     int areaCount = 0;
     int rows[2] = {};
     int columns[2] = {};
-    int shift = 0; // columns the second area lies to the right of the first
+    int secondLeft = 0; // LeftTopX of the second area, right behind the columns of the first
 };
 
 // Replaces the chart's pages with pageCount copies of the template's fields (no arrays of their own).
@@ -42,18 +42,32 @@
     }
 }
 
-// Copies geometry and moves LeftTopX by `columns` steps of PatchWidthGap; it returns FitsInt's
-// verdict on the new origin.
-bool ShiftedLeft(const AreaPlacement &geometry, qint64 columns, AreaPlacement *shifted)
-{
-    *shifted = geometry;
+// Plans the second area: one column of `rows` patches right behind the columns of the first area,
+// which must be set already. False when its left edge does not fit an int, so that the builders
+// can refuse the layout while the chart still has its old pages.
+bool PlanShortColumn(PageAreas *plan, qint64 rows, const AreaPlacement &geometry)
+{
+    plan->rows[1] = int(rows);
+    plan->columns[1] = 1;
     // The sum is formed in 64 bits, so a large gap times a large column count is not wrapped
     // before the range check.
-    return FitsInt(qint64(geometry.LeftTopX) + qint64(geometry.PatchWidthGap) * columns, &shifted->LeftTopX);
-}
-
-// Sets the page's areas from the plan; false when a shifted origin does not fit.
-bool ApplyAreas(Sheet *page, const PageAreas &plan, const AreaPlacement &geometry)
+    const qint64 left = qint64(geometry.LeftTopX) + qint64(geometry.PatchWidthGap) * plan->columns[0];
+    return FitsInt(left, &plan->secondLeft);
+}
+
+// False when a patch has a colour format no stored chart can hold. The builders ask before they
+// replace any page.
+bool ColorFormatsAreStorable(const PatchList &patches)
+{
+    for (const PatchColor &patch : patches) {
+        if (!IsStorableColorFormat(patch.ColorFormat))
+            return false;
+    }
+    return true;
+}
+
+// Sets the page's areas from the plan, whose positions were checked when it was made.
+void ApplyAreas(Sheet *page, const PageAreas &plan, const AreaPlacement &geometry)
 {
     // PatchCount is rebuilt here as the sum of rows times columns over the used areas, so it
     // always matches the plan.
@@ -63,14 +77,12 @@
         const int n = plan.rows[a] * plan.columns[a];
         page->Areas[a] = {plan.rows[a], plan.columns[a], n};
         page->PatchCount += n;
-        // Area 0 sits at the given origin, and area 1 sits plan.shift columns further along the
-        // same row of patches.
-        if (a == 0)
-            page->Placements[a] = geometry;
-        else if (!ShiftedLeft(geometry, plan.shift, &page->Placements[a]))
-            return false;
-    }
-    return true;
+        // Area 0 sits at the given origin, and area 1 sits further along the same row of patches,
+        // at the left edge the plan holds for it.
+        page->Placements[a] = geometry;
+        if (a == 1)
+            page->Placements[a].LeftTopX = plan.secondLeft;
+    }
 }
 
 // The sum is taken in 64 bits, so large layouts cannot overflow int before being compared with the
@@ -224,17 +236,19 @@
         // Pages after shortPage lie beyond the end of the final long column, so they have one
         // column fewer.
         plan.columns[0] = int(columns - (shortColumn ? 1 : 0) - (s > shortPage ? 1 : 0));
-        if (shortColumn) {
-            plan.rows[1] = int(rem % rows);
-            plan.columns[1] = 1;
-            plan.shift = plan.columns[0];
-        }
+        if (shortColumn && !PlanShortColumn(&plan, rem % rows, geometry))
+            return failed();
         if (!PlanIsSound(plan))
             return failed();
         planned += PlannedPatches(plan);
-    }
-    // Any plan whose areas do not add up to exactly n is refused before the chart is touched.
-    if (planned != n)
+        // Areas are never negative, so a sum past n cannot come back to it. Stopping here also
+        // keeps the sum of several enormous pages within 64 bits.
+        if (planned > n)
+            return failed();
+    }
+    // Any plan whose areas do not add up to exactly n is refused before the chart is touched, and
+    // so is a patch whose colour format could not be stored.
+    if (planned != n || !ColorFormatsAreStorable(patches))
         return failed();
 
     ResetPages(chart, int(pages), pageTemplate);
@@ -243,8 +257,7 @@
     for (qint64 s = 0; s < pages; ++s) {
         Sheet &page = chart->Sheets[s];
         const PageAreas &plan = plans[int(s)];
-        if (!ApplyAreas(&page, plan, geometry))
-            return failed();
+        ApplyAreas(&page, plan, geometry);
         if (page.PatchCount > 0)
             page.Patches = NewChartPatches(size_t(page.PatchCount));
         int out = 0;
@@ -310,13 +323,14 @@
             const qint64 full = remaining / rows;
             plan.areaCount = 2;
             plan.columns[0] = int(full);
-            plan.rows[1] = int(remaining - rows * full);
-            plan.columns[1] = 1;
-            plan.shift = int(full);
+            if (!PlanShortColumn(&plan, remaining - rows * full, geometry))
+                return failed();
         }
         planned += PlannedPatches(plan);
     }
-    if (planned != n)
+    // As in BuildSheetsByColumns, a wrong total or a colour format that could not be stored is
+    // refused before the chart is touched.
+    if (planned != n || !ColorFormatsAreStorable(patches))
         return failed();
 
     ResetPages(chart, int(pages), pageTemplate);
@@ -327,8 +341,7 @@
     for (qint64 s = 0; s < pages; ++s) {
         Sheet &page = chart->Sheets[s];
         const PageAreas &plan = plans[int(s)];
-        if (!ApplyAreas(&page, plan, geometry))
-            return failed();
+        ApplyAreas(&page, plan, geometry);
         if (page.PatchCount > 0)
             page.Patches = NewChartPatches(size_t(page.PatchCount));
         int out = 0;
